The cleaned look reads Latin text back as typed on the Russian and Ukrainian keyboard layouts, but it does so on the text with its colour codes still in place. A code inside a word therefore hides it: ",kz" is read as "бля", while ",^1kz" is not. Players already use colour codes to hide ordinary words. Please make the layout readings find a mistyped word when colour codes (a caret and a digit) stand inside or beside it. Allowed words must still excuse a match, and whatever is found today must be found and reported as before.

The last step of Find, reached when the earlier readings give nothing, takes the original text, passes it to layout_.Read for the Russian and then the Ukrainian layout, folds the result and searches it with FindInReading. The text that goes into Read is the text exactly as it came in, so any colour code in it goes in too. Read works byte for byte, which means the caret and the digit still occupy two places in the reading.

That is the cause of the gap. Take an entry "бля" on a Cyrillic code page and the text ",^1kz". The present loop reads five bytes, in which the letters for the comma, k and z are separated by whatever the caret and the digit become. The entry needs its three letters next to each other, so neither layout finds it, and Find returns std::nullopt. Without the code, ",kz" gives "бля" and is reported as typed on the Russian layout.

A code in front of the word is a milder form of the same problem. In "^1,kz" the three letters are adjacent, but the digit 1 stands directly before them. With wholeWords on, an entry without markers may not touch a letter or digit, so the digit probably makes the edge check refuse the match. With wholeWords off the word is found, although WordAround then probably records the digit as part of it.

The obvious shortcut is to hand the already cleaned text to layout_.Read, since Clean removes colour codes. That does not work for this purpose. Clean also folds digits and symbols into the letters they resemble, removes double quotes and joins single letters, and on a mistyped word the punctuation consists of key presses: the comma in ",kz" is the letter "б". The layout reading needs the keys as they were pressed, minus only the codes. So I want a small local helper, WithoutColourCodes, that drops a caret together with the digit after it and leaves every other byte alone.

I also do not want to replace the reading of the raw text with the stripped one. That would change what is recorded for texts that match today, such as "^1,kz" with whole words off, and it could alter which entry wins. Instead I keep the two existing readings first and in their order, and add the Russian and Ukrainian readings of the stripped text after them. A text that matches today returns before the new readings are reached, so its WordMatch is the same.

Allowed words need care, because FindInReading gets the Latin text in small letters alongside the reading and expects both to line up byte for byte. If I stripped only the text, the places would be shifted by two for each code. I therefore strip lowered with the same helper. Lowering touches capital letters only, so carets and digits sit at the same places in both strings and the same bytes are dropped. Each reading then carries its own layout, source and small letters, which is why I put them together in a TypedReading.

The variable russian holds the last reading searched, so that an equal Ukrainian reading is skipped. With up to four readings its name is no longer right, so it becomes searched. The skip stays safe: the stripped text is shorter than the raw one, and Read and Fold both keep the length, so a reading of one can never equal a reading of the other. Only the two layouts of the same text can coincide, which is the case the check was made for.

With the new lines, ",^1kz" becomes ",kz" with a lowered copy of ",kz". The two raw readings still find nothing, then the stripped Russian reading is "бля" and the match is reported as "as typed on the Russian layout: бля". The text "^1,kz" with whole words on reaches the same result, because the word now stands at the start of the text. The extra readings are added only when stripping made the text shorter, so a text without codes gets exactly the two readings it gets now.

Some boundary cases follow from the helper. A caret at the end of the text, or one followed by something other than a digit, is kept. A text made only of codes becomes empty, and its reading is empty and skipped. The helper makes a single pass, so "^^11" leaves "^1" behind; whether Clean treats such nesting the same way still has to be checked. On a code page without Cyrillic, Find now returns before making any copies, with the same result as the present break.

Tests should pin ",^1kz" with whole words both on and off, "^1,kz" with whole words on, and the recorded reading in each case. One should put an allowed word around the match in a text with a code, to prove that the stripped strings stay aligned. Another should confirm that plain ",kz" still gives the same WordMatch, and one with cleanedLook off should find nothing in ",^1kz".

@@ -3,8 +3,9 @@
  * anything. Each entry is kept in small letters for the first look, and also as runs of its folded
  * bytes, indexed by the first byte. Find tries the readings in a fixed order and returns at the
  * first hit: the text in small letters (FindAsWritten), the cleaned text, the look-alike reading,
- * then the Russian and Ukrainian layout readings (each through FindInReading). Every candidate
- * must pass EdgesHold, and is dropped where an allowed word covers the same bytes.
+ * then the Russian and Ukrainian layout readings, of the text as it stands and then without its
+ * colour codes (each through FindInReading). Every candidate must pass EdgesHold, and is dropped
+ * where an allowed word covers the same bytes.
  */
 #include "bot/features/WordMatcher.h"
 
@@ -12,6 +13,31 @@
 #include "bot/features/AllowedWords.h"
 
 namespace quorvane {
+
+namespace {
+
+// One layout reading to try: the text as typed, and the same text in small letters, byte for byte
+// in its places.
+struct TypedReading {
+    MistypedLayout::Layout layout;
+    std::string_view source;
+    std::string_view sourceLowered;
+};
+
+// Drops each colour code, a caret and the digit after it ("^1"), and keeps every other byte.
+std::string WithoutColourCodes(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '^' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
+            ++i;  // the digit goes with its caret
+            continue;
+        }
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
+}  // namespace
 
 // Every table is rebuilt and every bucket emptied, so a second call fully replaces the entries and
 // code page of the first.
@@ -80,20 +106,33 @@
         }
     }
 
-    // Holds the last layout reading searched; a Ukrainian reading equal to the Russian one is
-    // skipped, since it would find nothing new.
-    std::string russian;
-    for (const auto layout : {MistypedLayout::Layout::Russian, MistypedLayout::Layout::Ukrainian}) {
-        if (!layout_.Available()) {
-            break;
-        }
-        const std::string typed = layout_.Read(text, layout);
+    if (!layout_.Available()) {
+        return std::nullopt;
+    }
+    // Only the colour codes go: the cleaned text would not do here, since cleaning also changes
+    // digits and punctuation, which are keys of the layouts. Lowering leaves carets and digits
+    // alone, so both copies lose the same bytes and stay in line.
+    const std::string plain = WithoutColourCodes(text);
+    const std::string plainLowered = WithoutColourCodes(lowered);
+    std::vector<TypedReading> readings = {
+        {MistypedLayout::Layout::Russian, text, lowered},
+        {MistypedLayout::Layout::Ukrainian, text, lowered},
+    };
+    if (plain.size() < text.size()) {
+        readings.push_back({MistypedLayout::Layout::Russian, plain, plainLowered});
+        readings.push_back({MistypedLayout::Layout::Ukrainian, plain, plainLowered});
+    }
+    // Holds the last layout reading searched; a Ukrainian reading equal to the Russian one of the
+    // same text is skipped, since it would find nothing new.
+    std::string searched;
+    for (const auto& [layout, source, sourceLowered] : readings) {
+        const std::string typed = layout_.Read(source, layout);
         const std::string read = cleaner_.Fold(typed);
-        if (read.empty() || read == russian) {
+        if (read.empty() || read == searched) {
             continue;
         }
         // The lowered text goes along as the Latin text, checked in small letters (true).
-        if (const auto found = FindInReading(read, {lowered, true}, options, allowed)) {
+        if (const auto found = FindInReading(read, {sourceLowered, true}, options, allowed)) {
             return WordMatch{entries_[found->index].asRead,
                              {},
                              false,
@@ -102,7 +141,7 @@
         }
         // Set only after a reading found nothing, which is the only way the loop reaches this
         // line.
-        russian = read;
+        searched = read;
     }
     return std::nullopt;
 }
